The renderer tests cover clipping for nested clips in a single frame, with the clip nodes shown and their children at the same global Z. They say nothing about children sorted to another global Z, hidden clip nodes, a scissor already on when the frame starts, or a clip whose parent moves or scales between frames. Custom commands queued for a render target, and their order by global Z, are not pinned down either. Please cover these cases. The existing clipping tests should also check each recorded draw fully, including the recorded scissor rectangle when the scissor is off.

The clipping tests answer one question about a recorded frame: which draws are in it, in what order, and under which scissor. Today three tests ask it in three different ways. The custom command test checks the tags and then picks fields by index, the plain draw test loops over three entries, and the nested clip test has a local struct and a loop of its own. Each way leaves different fields out.

The gaps are concrete. The nested clip test compares scissorRect only when the scissor is expected to be on, so for draw 2, which runs after every clip, a stale rectangle in the entry would pass. The custom command test never looks at scissorRect for its first two draws, nor at the visible rectangle of draw 4. The plain draw test checks the visible rectangle of box 3 but not of boxes 1 and 2.

The larger gap is in the situations themselves. The nested test runs one frame, and its boxes and clips keep the default global Z and stay visible. A clip built from custom commands depends on the renderer's sorting and on state that is read at execution, so other global Z values, hidden nodes and later frames are exactly where it can go wrong.

I want one way to state an expected frame before I write more cases. A row holds the tag, whether the scissor is on, the scissor rectangle and the visible rectangle. The fixture compares the whole frame with a list of such rows, and also checks order and frameNumber, which the plain draw test already does for its own entries. Without this, every new case would bring another loop.

A custom gmock matcher for FrameEntry would be an alternative. I prefer a plain fixture function, because the nested test already has this shape and separate EXPECT_EQ lines name the field that differs. The size check must stay an ASSERT, since the loop indexes both lists with the same counter. A fatal failure in a helper returns only from the helper, so no caller may index the entries afterwards, and with the rows in place none of the converted tests needs to. On a size mismatch I print the drawn tags, because a bare count says little about which draw is missing.

Requiring a zero scissorRect whenever the scissor is off is not a new rule. The plain draw test already expects Rect::ZERO in that state, even if the view was given a rectangle earlier. Applied to the nested test, draw 2 is now compared with Rect::ZERO, where the condition used to skip it. In the custom command test the same holds for draws 4 and 1.

The custom command test also steps a second frame, but afterwards it only looks at what the first switch read. The scissor is turned off before that step, so the second frame should repeat the first exactly: 4 and 1 unclipped, then 3 under (0, 0, 50, 50) with (20, 20, 30, 30) visible. I keep the expected rows in a variable and compare them after both steps, and I check that the second switch reads true both times.

For global Z, I take a clip at (100, 100, 50, 50) with three 80 x 80 boxes at global Z 0, 1 and -1. ClipNode probably queues its begin and end command at its own global Z, and the renderer sorts stably. With the clip at 0 the order is therefore 13, 11, 12, and only 11 is cut to 50 x 50. With the clip at 1 the order is the same, but 12 is the clipped one, and at -1 it is 13. This is a limit of the technique, and a test should state it so that nobody mistakes it for a renderer bug.

A hidden clip must leave the scissor alone. I place a hidden inner clip inside a visible outer one and expect only three calls: enable, the outer rectangle, disable. The box under the hidden clip must not be drawn. Showing the inner clip then brings back its narrower rectangle, and hiding the outer one must give an empty frame and no calls at all. The nested test builds its list of calls inline, so I move that step into the fixture, where both tests can use it. For the frame in which the inner clip reappears I check the draws but not the calls, because the rows already show the effect.

The scissor can also be on before the frame begins. With (0, 0, 120, 120) in force, a clip at (100, 100, 100, 100) has to shrink to (100, 100, 20, 20), and a later sibling has to be drawn under the first rectangle again. After the frame the scissor must still be on with that rectangle. The same scene with the scissor off must then give the full 100 x 100 clip and an unclipped sibling. This second frame matters because the clip node probably keeps the enclosing state in members, and a value left from the frame before would show up here.

Then there is the clip that follows its parent. A holder at (50, 50) contains a clip at (10, 10) of 40 x 40, and in it a box at (20, 20) of the same size. The clip is (60, 60, 40, 40) in the world and the box shows (80, 80, 20, 20). At scale 2 the clip becomes (70, 70, 80, 80), the box starts at 110 and the clip ends at 150, so (110, 110, 40, 40) remains. Moving the holder to the origin and narrowing the clip to a width of 30 give two more rows. All these values are whole numbers, so exact comparison is safe.

Clips rest on two promises of the renderer that are worth testing without a scene. Custom commands are sorted by global Z, with ties in queue order: four commands at 1, 0, -1 and 0 should run as 2, 1, 3, 0. Commands added after pushTarget are queued apart and run at popTarget, as the renderer's header states. I give the frame's own command a global Z of -1, so it would run first if both queues were mixed, and I expect it only after render.

I stay away from results that the present checks do not settle. One example is the visible rectangle when only one side of the overlap is zero. Another is the scissor that a render target sees while the frame has a clip of its own. Guessing there would fix behaviour that nobody has decided on.

Two smaller things follow. With the local array gone, std::size probably has no other use here, so the iterator header can go, while utility comes in for std::pair. The comment at the top should mention that the clipping tests compare the whole frame row by row. The checks I fold into rows must all survive: tags, order, frame number, scissor state, scissor rectangle and visible rectangle.

@@ -3,7 +3,8 @@
  * scissor. A frame has two phases: the walk over the node tree queues draws and custom commands,
  * then the renderer sorts them by global Z and executes them, noting the scissor in force for each
  * draw. The helper nodes change the scissor in one phase or the other, which lets a test tell the
- * two apart. The last tests use a Renderer or a FrameRecord directly, without a scene.
+ * two apart. The tests of clipping compare the whole recorded frame, one row per draw. The last
+ * tests use a Renderer or a FrameRecord directly, without a scene.
  */
 #include "2d/DrawNode.h"
 #include "2d/Label.h"
@@ -21,8 +22,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -129,6 +130,38 @@
         return tags;
     }
 
+    // What the record should hold for one draw. With the scissor off, `scissor` is Rect::ZERO.
+    struct ClippedDraw {
+        int tag;
+        bool on;
+        Rect scissor, visible;
+    };
+
+    // Compares the whole last frame with the rows, in execution order.
+    void expectDraws(const std::vector<ClippedDraw>& expected) const {
+        const auto& entries = lastFrame().entries;
+        // Stops here on a mismatch, because the loop indexes both lists with the same counter.
+        ASSERT_EQ(entries.size(), expected.size()) << "drawn: " << ::testing::PrintToString(drawnTags());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i) + ", tag " + std::to_string(expected[i].tag));
+            EXPECT_EQ(entries[i].tag, expected[i].tag);
+            EXPECT_EQ(entries[i].order, static_cast<int>(i));
+            EXPECT_EQ(entries[i].frameNumber, Director::getInstance()->getTotalFrames());
+            EXPECT_EQ(entries[i].scissorEnabled, expected[i].on);
+            EXPECT_EQ(entries[i].scissorRect, expected[i].scissor);
+            EXPECT_EQ(entries[i].visibleRect, expected[i].visible);
+        }
+    }
+
+    // The view's scissor calls since they were last cleared. Only ScissorRect calls have a
+    // rectangle worth comparing; the others are set to zero so the pairs compare equal.
+    static std::vector<std::pair<GLView::GLCall::Kind, Rect>> scissorCalls() {
+        using K = GLView::GLCall;
+        std::vector<std::pair<K::Kind, Rect>> calls;
+        for (const auto& c : view()->getCalls()) calls.emplace_back(c.kind, c.kind == K::ScissorRect ? c.rect : Rect::ZERO);
+        return calls;
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -207,15 +240,13 @@
     EXPECT_THAT(second->onAtExecution, ElementsAre(true));
     // The switches 2 and 5 queue commands but no draws, so they leave no entry. Node 4 comes first
     // through its global Z of -1.
-    EXPECT_THAT(drawnTags(), ElementsAre(4, 1, 3));
-    const auto& e = lastFrame().entries;
-    EXPECT_FALSE(e[0].scissorEnabled);
-    EXPECT_FALSE(e[1].scissorEnabled);
-    EXPECT_EQ(e[1].visibleRect, Rect(0, 0, 100, 100));
-    EXPECT_TRUE(e[2].scissorEnabled);
-    EXPECT_EQ(e[2].scissorRect, Rect(0, 0, 50, 50));
-    // The box spans 20 to 120 on both axes and the clip ends at 50, which leaves 30 x 30.
-    EXPECT_EQ(e[2].visibleRect, Rect(20, 20, 30, 30));
+    // Box 3 spans 20 to 120 on both axes and the clip ends at 50, which leaves 30 x 30.
+    const std::vector<ClippedDraw> expected = {
+        {4, false, Rect::ZERO, Rect(0, 0, 100, 100)},
+        {1, false, Rect::ZERO, Rect(0, 0, 100, 100)},
+        {3, true, Rect(0, 0, 50, 50), Rect(20, 20, 30, 30)},
+    };
+    expectDraws(expected);
     EXPECT_TRUE(lastFrame().clipInForce(scene->getChildByTag(3)));
 
     // The nodes re-queue their own commands: each runs once per frame.
@@ -224,6 +255,9 @@
     // read true this time.
     frames.step();
     EXPECT_THAT(first->onAtExecution, ElementsAre(false, false));
+    EXPECT_THAT(second->onAtExecution, ElementsAre(true, true));
+    // Started from the same state, the second frame records the same draws.
+    expectDraws(expected);
     // The second frame switched it on again, so it is turned off before the test ends.
     glDisable(GL_SCISSOR_TEST);
 }
@@ -277,22 +311,15 @@
         }
         toggle->mode = static_cast<decltype(toggle->mode)>(c.mode);
         frames.step();
-        const auto& e = lastFrame().entries;
-        ASSERT_EQ(e.size(), 3u);
-        for (std::size_t i = 0; i < e.size(); ++i) {
-            EXPECT_EQ(e[i].tag, static_cast<int>(i + 1));
-            EXPECT_EQ(e[i].order, static_cast<int>(i));
-            EXPECT_EQ(e[i].frameNumber, Director::getInstance()->getTotalFrames());
-            // The same value is expected for the three entries: node 1 is walked before the toggle
-            // acts, but executes after the walk has finished.
-            EXPECT_EQ(e[i].scissorEnabled, c.recordedOn) << "entry " << i;
-            // With the scissor off the recorded rectangle is zero, even if the view was given one
-            // earlier.
-            EXPECT_EQ(e[i].scissorRect, c.recordedOn ? Rect(0, 0, 50, 50) : Rect::ZERO) << "entry " << i;
-        }
+        // The same clip is expected for the three draws: node 1 is walked before the toggle acts,
+        // but executes after the walk has finished. With the scissor off the recorded rectangle is
+        // zero, even if the view was given one earlier.
+        const Rect clip = c.recordedOn ? Rect(0, 0, 50, 50) : Rect::ZERO;
         // Box 3 runs from x 40 to 60 and the clip ends at 50, so 10 of its 20 units of width
         // remain.
-        EXPECT_EQ(e[2].visibleRect, c.recordedOn ? Rect(40, 0, 10, 20) : Rect(40, 0, 20, 20));
+        expectDraws({{1, c.recordedOn, clip, Rect(0, 0, 10, 10)},
+                     {2, c.recordedOn, clip, Rect(0, 0, 10, 10)},
+                     {3, c.recordedOn, clip, c.recordedOn ? Rect(40, 0, 10, 20) : Rect(40, 0, 20, 20)}});
     }
     glDisable(GL_SCISSOR_TEST);
 }
@@ -371,42 +398,20 @@
     Box* inEmpty = add(empty, 31, Rect(0, 0, 50, 50));
     frames.step();
 
-    struct Expect {
-        int tag;
-        bool on;
-        Rect scissor, visible;
-    };
-    const Expect expected[] = {
-        {11, true, Rect(100, 100, 400, 300), Rect(110, 110, 100, 100)},
-        {121, true, Rect(300, 150, 200, 100), Rect(450, 150, 50, 100)},
-        {13, true, Rect(100, 100, 400, 300), Rect(100, 300, 100, 100)},
-        {2, false, Rect::ZERO, Rect(600, 500, 100, 100)},
-        {31, true, Rect(10, 10, 0, 0), Rect::ZERO},
-    };
-    const auto& entries = lastFrame().entries;
-    // Stops here on a mismatch, because the loop indexes both arrays with the same counter.
-    ASSERT_EQ(entries.size(), std::size(expected));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE("tag " + std::to_string(expected[i].tag));
-        EXPECT_EQ(entries[i].tag, expected[i].tag);
-        EXPECT_EQ(entries[i].scissorEnabled, expected[i].on);
-        if (expected[i].on) {
-            EXPECT_EQ(entries[i].scissorRect, expected[i].scissor);
-        }
-        // Box 121 spans x 450 to 550 and the narrowed inner clip ends at 500, so 50 remain. Box 13
-        // spans y 300 to 450 and the outer clip ends at 400, so 100 remain.
-        EXPECT_EQ(entries[i].visibleRect, expected[i].visible);
-    }
+    // Box 121 spans x 450 to 550 and the narrowed inner clip ends at 500, so 50 remain. Box 13
+    // spans y 300 to 450 and the outer clip ends at 400, so 100 remain.
+    expectDraws({{11, true, Rect(100, 100, 400, 300), Rect(110, 110, 100, 100)},
+                 {121, true, Rect(300, 150, 200, 100), Rect(450, 150, 50, 100)},
+                 {13, true, Rect(100, 100, 400, 300), Rect(100, 300, 100, 100)},
+                 {2, false, Rect::ZERO, Rect(600, 500, 100, 100)},
+                 {31, true, Rect(10, 10, 0, 0), Rect::ZERO}});
     // A draw clipped away completely still leaves an entry, so being drawn and being visible are
     // separate questions.
     EXPECT_TRUE(lastFrame().wasDrawn(inEmpty));
     EXPECT_EQ(lastFrame().visibleArea(inEmpty), Rect::ZERO);
 
     using K = GLView::GLCall;
-    std::vector<std::pair<K::Kind, Rect>> calls;
-    // Only ScissorRect calls have a rectangle worth comparing; the others are set to zero so the
-    // pairs compare equal.
-    for (const auto& c : view()->getCalls()) calls.emplace_back(c.kind, c.kind == K::ScissorRect ? c.rect : Rect::ZERO);
+    const auto calls = scissorCalls();
     // The inner node's end gives one ScissorRect call back to the outer rectangle and no
     // DisableScissor; the scissor goes off only when the outermost clip ends. The last three calls
     // belong to the empty clip.
@@ -420,6 +425,94 @@
                                    std::make_pair(K::ScissorRect, Rect(10, 10, 0, 0)),
                                    std::make_pair(K::DisableScissor, Rect::ZERO)));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+// The commands that begin and end a clip are sorted like any other, so a child is clipped only
+// while it shares the global Z of its ClipNode.
+TEST_F(RenderTest, ClipHoldsOnlyForChildrenAtItsOwnGlobalZ) {
+    auto* clip = add<ClipNode>(scene, 1, Rect(100, 100, 50, 50));
+    add(clip, 11, Rect(0, 0, 80, 80));
+    add(clip, 12, Rect(0, 0, 80, 80))->setGlobalZOrder(1);
+    add(clip, 13, Rect(0, 0, 80, 80))->setGlobalZOrder(-1);
+    const Rect cut(100, 100, 50, 50), whole(100, 100, 80, 80);
+    frames.step();
+    // 13 runs before the clip begins and 12 after it has ended.
+    expectDraws({{13, false, Rect::ZERO, whole}, {11, true, cut, cut}, {12, false, Rect::ZERO, whole}});
+
+    // The children keep their own global Z; only the clip moves, to 12 and then to 13.
+    clip->setGlobalZOrder(1);
+    frames.step();
+    expectDraws({{13, false, Rect::ZERO, whole}, {11, false, Rect::ZERO, whole}, {12, true, cut, cut}});
+    clip->setGlobalZOrder(-1);
+    frames.step();
+    expectDraws({{13, true, cut, cut}, {11, false, Rect::ZERO, whole}, {12, false, Rect::ZERO, whole}});
+}
+
+TEST_F(RenderTest, HiddenClipLeavesTheScissorUntouched) {
+    auto* outer = add<ClipNode>(scene, 1, Rect(100, 100, 200, 200));
+    auto* inner = add<ClipNode>(outer, 12, Rect(50, 50, 20, 20)); // world (150, 150, 20, 20)
+    Box* inInner = add(inner, 121, Rect(0, 0, 50, 50));
+    add(outer, 13, Rect(0, 0, 50, 50));
+    inner->setVisible(false);
+    frames.step();
+    using K = GLView::GLCall;
+    const Rect outerRect(100, 100, 200, 200), innerRect(150, 150, 20, 20);
+    expectDraws({{13, true, outerRect, Rect(100, 100, 50, 50)}});
+    EXPECT_FALSE(lastFrame().wasDrawn(inInner));
+    // Only the outer clip's calls: the hidden one queued neither its begin nor its end.
+    EXPECT_THAT(scissorCalls(), ElementsAre(std::make_pair(K::EnableScissor, Rect::ZERO),
+                                            std::make_pair(K::ScissorRect, outerRect),
+                                            std::make_pair(K::DisableScissor, Rect::ZERO)));
+
+    inner->setVisible(true);
+    frames.step();
+    expectDraws({{121, true, innerRect, innerRect}, {13, true, outerRect, Rect(100, 100, 50, 50)}});
+
+    outer->setVisible(false);
+    view()->clearCalls();
+    frames.step();
+    expectDraws({});
+    EXPECT_TRUE(view()->getCalls().empty());
+}
+
+TEST_F(RenderTest, ClipNarrowsAScissorAlreadyOnAndPutsItBack) {
+    auto* clip = add<ClipNode>(scene, 1, Rect(100, 100, 100, 100));
+    add(clip, 11, Rect(0, 0, 100, 100));
+    add(scene, 2, Rect(0, 0, 200, 200));
+    const Rect before(0, 0, 120, 120);
+    glEnable(GL_SCISSOR_TEST);
+    view()->setScissorInPoints(0, 0, 120, 120);
+    frames.step();
+    expectDraws({{11, true, Rect(100, 100, 20, 20), Rect(100, 100, 20, 20)}, {2, true, before, before}});
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(view()->getScissorRect(), before);
+
+    // With the scissor off, neither the view's old rectangle nor the state saved in the last frame
+    // may narrow the clip or come back after it.
+    glDisable(GL_SCISSOR_TEST);
+    frames.step();
+    expectDraws({{11, true, Rect(100, 100, 100, 100), Rect(100, 100, 100, 100)},
+                 {2, false, Rect::ZERO, Rect(0, 0, 200, 200)}});
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(RenderTest, ClipFollowsItsNodeFromFrameToFrame) {
+    Node* holder = add<Node>(scene, 5, Rect(50, 50, 0, 0));
+    auto* clip = add<ClipNode>(holder, 1, Rect(10, 10, 40, 40));
+    add(clip, 11, Rect(20, 20, 40, 40));
+    frames.step();
+    expectDraws({{11, true, Rect(60, 60, 40, 40), Rect(80, 80, 20, 20)}});
+    // Doubled about (50, 50): the box starts at 50 + 2 * 30 = 110 and the clip ends at 150.
+    holder->setScale(2);
+    frames.step();
+    expectDraws({{11, true, Rect(70, 70, 80, 80), Rect(110, 110, 40, 40)}});
+    holder->setPosition(0, 0);
+    frames.step();
+    expectDraws({{11, true, Rect(20, 20, 80, 80), Rect(60, 60, 40, 40)}});
+    // The clip is now 60 wide in the world and ends at x 80.
+    clip->setContentSize(Size(30, 40));
+    frames.step();
+    expectDraws({{11, true, Rect(20, 20, 60, 80), Rect(60, 60, 20, 40)}});
 }
 
 TEST_F(RenderTest, EntryCarriesTheWorldQuadColourAndIdentityOfItsNode) {
@@ -517,6 +610,46 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(RendererAlone, CustomCommandsRunByGlobalZWithTiesInQueueOrder) {
+    Renderer renderer;
+    std::vector<int> ran;
+    const float globalZ[4] = {1, 0, -1, 0};
+    CustomCommand commands[4];
+    for (int i = 0; i < 4; ++i) {
+        commands[i].init(globalZ[i]);
+        commands[i].func = [&ran, i] { ran.push_back(i); };
+        renderer.addCommand(&commands[i]);
+    }
+    renderer.render();
+    // Commands 1 and 3 share global Z 0 and keep the order in which they were queued.
+    EXPECT_THAT(ran, ElementsAre(2, 1, 3, 0));
+}
+
+TEST(RendererAlone, CustomCommandsOfATargetRunWhenItIsPopped) {
+    Renderer renderer;
+    std::vector<std::string> ran;
+    CustomCommand ofFrame, first, last;
+    // The lowest global Z of the three: it would run first if both queues were sorted together.
+    ofFrame.init(-1);
+    ofFrame.func = [&] { ran.push_back("frame"); };
+    first.init(0);
+    first.func = [&] { ran.push_back("first"); };
+    last.init(1);
+    last.func = [&] { ran.push_back("last"); };
+
+    renderer.addCommand(&ofFrame);
+    FrameRecord texture;
+    renderer.pushTarget(&texture);
+    renderer.addCommand(&last);
+    renderer.addCommand(&first);
+    EXPECT_TRUE(ran.empty());
+    renderer.popTarget();
+    EXPECT_THAT(ran, ElementsAre("first", "last"));
+    EXPECT_TRUE(texture.entries.empty()); // a custom command is not a draw
+    renderer.render(); // runs the frame's own command; the target's are not run again
+    EXPECT_THAT(ran, ElementsAre("first", "last", "frame"));
+}
+
 // ---- Frame record queries
 
 class FrameRecordQueries : public ::testing::Test {
